`PrinterOutput` can misreport a job as its document finishes. Read from one thread while another ends the document, it can return the job's bytes twice or not at all. A job dropped with `AbortPrinter`, or cancelled or deleted with `SetJobW`, still counts as output while its handle stays open.

Tests need output that counts a finishing job once and leaves out a job the spooler has thrown away. A write in progress on one printer should also not hold up watched calls on another, and a failed write, end or close must keep the spooler's last error for its caller.

The fixture keeps one `OpenJob` record per open document, holding the handle, the printer's name and the bytes written so far. `PrinterOutput` joins two sources, the port file and the bytes of the records still open. That is only right if a job is in exactly one of the two at the moment of reading, and the present code does not guarantee it.

The gap lies between the real end call and the bookkeeping. `EndDocWatched` calls the real `EndDocPrinter` first and only then takes the lock and forgets the job, while `PrinterOutput` reads the file before it takes the lock. Suppose a job has written 100 bytes and nothing was printed before it. A reader that finds the file empty, and then waits while the other thread ends the document and forgets it, returns 0 bytes. A reader that comes after the file is filled but before `Forget` returns 200 bytes. The right answer is 100 in both cases.

The second weakness is in the hook table. It covers starting, writing, ending and closing, but neither `AbortPrinter` nor `SetJobW`. After 100 bytes and a successful abort, the record stays until the handle is closed or starts another document, so `PrinterOutput` still gives 100 bytes for a job the spooler has dropped. With the new hooks the record goes as soon as the real call succeeds, and the answer is 0 from that job.

The simplest cure for the race would be to hold the lock across the real end call, as `WriteWatched` does today across the real write. I don't want to spread that pattern, because there is one lock for all printers: a slow call on one would stall every watched call on the others, including a cancel meant to stop it. I mark the job instead. `SpoolerCall` says whether a real write or a real end is at work on it, and the condition variable `settled` wakes the threads that wait for that to change.

`PrinterOutput` then takes the lock, waits until no recorded job of that printer is in `kEnd`, and reads the file and the records under the same lock. No other job can be marked as ending while it reads, since marking needs the lock. In the example the reader either sees the job open with its 100 bytes, or waits and finds them in the file. It does not wait for `kWrite`, because written bytes reach the port file only when the job ends; a write in flight is simply not counted yet.

Two calls on the same handle still have to take turns, otherwise two concurrent writes could each pass the check against `failAfter` and together exceed the limit. `IdleJobOf` gives that order by waiting until the handle's job has no call at work. The limit check itself stays as it is: with a limit of 100 and 60 bytes written, a write of 41 fails with `ERROR_WRITE_FAULT` and a write of 40 goes through.

Once the lock is released during a real call, the pointer to the record can't be trusted afterwards, since another thread may have changed the vector. So `WriteWatched` looks the job up again after the real write. The handle alone is not enough to recognise it: once `ClosePrinter` has returned, the system may give the same value to another thread, which may have started a document on it. The present `CloseWatched` would then forget the newcomer's job. The spooler's job id doesn't settle it either, because two printers can probably use the same number.

For that reason each record gets a serial from the fixture's own counter, starting at 1. `Forget` goes by that serial, and 0 stands for no job, so a call on a handle without a document removes nothing. `StartDocWatched` still clears a record left on the same handle before it adds the new one.

`AbortPrinter` and `SetJobW` must not wait for a write in progress, since stopping one may be the very reason they are called. Both note the serial first, make the real call without the lock, and discard the record only if the call succeeds. If it fails, the job keeps counting. A writer whose job disappears this way finds no matching record when its call returns and adds nothing, and `Forget` wakes whoever was waiting on that job.

A cancel can come through a different handle from the one that printed, so `SetJobWatched` matches the job id together with the printer's name from `PrinterName`. That is the same lookup `StartDocWatched` uses for the record, so the two names agree. Only `JOB_CONTROL_CANCEL` and `JOB_CONTROL_DELETE` count as removing the job; pausing or resuming leaves its bytes alone.

The last error needs care. `EndDocWatched` and `CloseWatched` already lock after the real call, and now there are wake-ups as well, any of which may touch the thread's last error on some runtimes. A test that checks `GetLastError` after a failed write would then see the fixture's value instead of the spooler's. `KeepLastError` takes the value right after the real call and puts it back once the lock is free. The injected fault still sets its own error just before it returns.

Ending and closing share `EndJobThrough`, since either can finish a document that is still open and both need the same marking. As today, the record is forgotten even when the real call fails. That keeps the present result for a failed `EndDocPrinter`, and I have no reason to change it here.

The declarations in `spooler.h` stay as they are, and callers such as the end-to-end test that reads `PrinterOutput(TEXT("V820"))` compile and behave as before for a job that has ended. The comment there names the four calls that pass through the fixture; it remains true, though it doesn't mention the two new ones. What Wine does with the document after an abort or a cancel still has to be checked: if it reports success and yet delivers the bytes at the end, they will appear in the port file, just as they would now.

Tests should pin down four things. A reader polling `PrinterOutput` while another thread ends a 100-byte document should get either nothing yet, some written part, or exactly the 100 bytes, and never fewer than it saw before. An aborted job, and one cancelled through a second handle, should stop counting while the first handle is open. A pause should not change the output. Finally, a write that the spooler itself refuses should leave the spooler's error in place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +20,7 @@
 using StartDocCall = DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE);
 using WriteCall = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
 using HandleCall = BOOL(WINAPI*)(HANDLE);
+using SetJobCall = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, LPBYTE, DWORD);
 using DeleteKeyCall = DWORD(WINAPI*)(HANDLE, LPCWSTR);
 using DeleteDataCall = DWORD(WINAPI*)(HANDLE, LPCWSTR, LPCWSTR);
 
@@ -25,20 +28,30 @@
 void* realWrite = nullptr;
 void* realEndDoc = nullptr;
 void* realClose = nullptr;
+void* realAbort = nullptr;
+void* realSetJob = nullptr;
 void* realDeleteKey = nullptr;
 void* realDeleteData = nullptr;
+
+// The real call at work on a job, made without the fixture's lock.
+enum class SpoolerCall { kNone, kWrite, kEnd };
 
 // A document open on a printer handle and the bytes it has written, which reach the port file
 // only when it ends.
 struct OpenJob {
+  uint64_t serial;  // the fixture's own count from 1: handles and job ids can be used again
   HANDLE handle;
+  DWORD id;  // the spooler's
   WideString printer;
   std::vector<uint8_t> bytes;
+  SpoolerCall call = SpoolerCall::kNone;
 };
 
 struct Watch {
   std::mutex lock;
-  std::vector<OpenJob> jobs;  // in the order they started
+  std::condition_variable settled;  // a call on a job has returned, or a job is forgotten
+  uint64_t started = 0;             // the serial of the latest job
+  std::vector<OpenJob> jobs;        // in the order they started
   std::map<WideString, uint64_t> failAfter;
 };
 
@@ -53,9 +66,33 @@
   return nullptr;
 }
 
-void Forget(Watch& watch, HANDLE handle) {
-  std::erase_if(watch.jobs, [&](const OpenJob& job) { return job.handle == handle; });
-}
+// The handle's job once no other thread's call is at work on it; null when it has none.
+OpenJob* IdleJobOf(Watch& watch, std::unique_lock<std::mutex>& hold, HANDLE handle) {
+  OpenJob* job = nullptr;
+  watch.settled.wait(hold, [&] {
+    job = JobOf(watch, handle);
+    return job == nullptr || job->call == SpoolerCall::kNone;
+  });
+  return job;
+}
+
+// Serial 0 is no job's.
+void Forget(Watch& watch, uint64_t serial) {
+  std::erase_if(watch.jobs, [&](const OpenJob& job) { return job.serial == serial; });
+  watch.settled.notify_all();
+}
+
+// Holds the last error that a real call left, for its caller, over the fixture's own work.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 WideString PrinterName(HANDLE printer) {
   DWORD needed = 0;
@@ -71,16 +108,18 @@
     const WideString name = PrinterName(printer);
     Watch& watch = Watched();
     const std::lock_guard hold(watch.lock);
-    Forget(watch, printer);
-    watch.jobs.push_back({printer, name, {}});
+    if (const OpenJob* left = JobOf(watch, printer)) Forget(watch, left->serial);
+    watch.jobs.push_back({++watch.started, printer, job, name, {}});
   }
   return job;
 }
 
 BOOL WINAPI WriteWatched(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
   Watch& watch = Watched();
-  const std::lock_guard hold(watch.lock);
-  OpenJob* job = JobOf(watch, printer);
+  std::unique_lock hold(watch.lock);
+  // Writes to one job take turns, so that the limit counts them all.
+  OpenJob* job = IdleJobOf(watch, hold, printer);
+  uint64_t serial = 0;
   if (job != nullptr) {
     const auto limit = watch.failAfter.find(job->printer);
     if (limit != watch.failAfter.end() && job->bytes.size() + uint64_t{size} > limit->second) {
@@ -88,31 +127,83 @@
       SetLastError(ERROR_WRITE_FAULT);
       return FALSE;
     }
-  }
+    job->call = SpoolerCall::kWrite;
+    serial = job->serial;
+  }
+  hold.unlock();
   DWORD done = 0;
   const BOOL ok = reinterpret_cast<WriteCall>(realWrite)(printer, data, size, &done);
   if (written) *written = done;
-  if (job != nullptr && done != 0) {
+  const KeepLastError keep;
+  hold.lock();
+  // The job may have been aborted or cancelled meanwhile.
+  job = JobOf(watch, printer);
+  if (job != nullptr && job->serial == serial) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     job->bytes.insert(job->bytes.end(), bytes, bytes + done);
-  }
+    job->call = SpoolerCall::kNone;
+    watch.settled.notify_all();
+  }
+  hold.unlock();
   return ok;
 }
 
-// The port file holds the job once EndDocPrinter returns; a handle closed forgets its job.
-BOOL WINAPI EndDocWatched(HANDLE printer) {
-  const BOOL ok = reinterpret_cast<HandleCall>(realEndDoc)(printer);
-  Watch& watch = Watched();
+// Makes the real call that finishes the handle's job, and forgets the job. The port file holds
+// the job once the call returns; until then it may or may not, so PrinterOutput waits for it.
+BOOL EndJobThrough(void* realCall, HANDLE printer) {
+  Watch& watch = Watched();
+  uint64_t serial = 0;
+  {
+    std::unique_lock hold(watch.lock);
+    if (OpenJob* job = IdleJobOf(watch, hold, printer)) {
+      job->call = SpoolerCall::kEnd;
+      serial = job->serial;
+    }
+  }
+  const BOOL ok = reinterpret_cast<HandleCall>(realCall)(printer);
+  const KeepLastError keep;
   const std::lock_guard hold(watch.lock);
-  Forget(watch, printer);
+  Forget(watch, serial);
   return ok;
 }
 
-BOOL WINAPI CloseWatched(HANDLE printer) {
-  const BOOL ok = reinterpret_cast<HandleCall>(realClose)(printer);
+BOOL WINAPI EndDocWatched(HANDLE printer) { return EndJobThrough(realEndDoc, printer); }
+
+BOOL WINAPI CloseWatched(HANDLE printer) { return EndJobThrough(realClose, printer); }
+
+// Forgets a job that the spooler has thrown away: its bytes are no output.
+void Discard(uint64_t serial) {
+  const KeepLastError keep;
   Watch& watch = Watched();
   const std::lock_guard hold(watch.lock);
-  Forget(watch, printer);
+  Forget(watch, serial);
+}
+
+// Does not wait for a write at work on the job, which it may be meant to stop.
+BOOL WINAPI AbortWatched(HANDLE printer) {
+  uint64_t serial = 0;
+  {
+    Watch& watch = Watched();
+    const std::lock_guard hold(watch.lock);
+    if (const OpenJob* job = JobOf(watch, printer)) serial = job->serial;
+  }
+  const BOOL ok = reinterpret_cast<HandleCall>(realAbort)(printer);
+  if (ok) Discard(serial);
+  return ok;
+}
+
+// The handle may be another one of the job's printer, so the job is found by its id there.
+BOOL WINAPI SetJobWatched(HANDLE printer, DWORD id, DWORD level, LPBYTE info, DWORD command) {
+  uint64_t serial = 0;
+  if (command == JOB_CONTROL_CANCEL || command == JOB_CONTROL_DELETE) {
+    const WideString name = PrinterName(printer);
+    Watch& watch = Watched();
+    const std::lock_guard hold(watch.lock);
+    for (const OpenJob& job : watch.jobs)
+      if (job.id == id && job.printer == name) serial = job.serial;
+  }
+  const BOOL ok = reinterpret_cast<SetJobCall>(realSetJob)(printer, id, level, info, command);
+  if (ok) Discard(serial);
   return ok;
 }
 
@@ -182,6 +273,8 @@
     {"WritePrinter", reinterpret_cast<void*>(&WriteWatched), &realWrite},
     {"EndDocPrinter", reinterpret_cast<void*>(&EndDocWatched), &realEndDoc},
     {"ClosePrinter", reinterpret_cast<void*>(&CloseWatched), &realClose},
+    {"AbortPrinter", reinterpret_cast<void*>(&AbortWatched), &realAbort},
+    {"SetJobW", reinterpret_cast<void*>(&SetJobWatched), &realSetJob},
     {"DeletePrinterKeyW", reinterpret_cast<void*>(&DeletePrinterKeyAsWindows), &realDeleteKey},
     {"DeletePrinterDataExW", reinterpret_cast<void*>(&DeletePrinterDataAsWindows),
      &realDeleteData},
@@ -248,10 +341,17 @@
 }
 
 std::vector<uint8_t> PrinterOutput(const WideString& name) {
+  Watch& watch = Watched();
+  std::unique_lock hold(watch.lock);
+  // A job that is ending is on its way to the port file. With none, and the lock held over both
+  // reads, each job is either in the file or among the open ones.
+  watch.settled.wait(hold, [&] {
+    return std::none_of(watch.jobs.begin(), watch.jobs.end(), [&](const OpenJob& job) {
+      return job.call == SpoolerCall::kEnd && job.printer == name;
+    });
+  });
   std::ifstream file(PortFile(name).c_str(), std::ios::binary);
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-  Watch& watch = Watched();
-  const std::lock_guard hold(watch.lock);
   for (const OpenJob& job : watch.jobs)
     if (job.printer == name) bytes.insert(bytes.end(), job.bytes.begin(), job.bytes.end());
   return bytes;
